The backup page's failures are not always reported as what they are. If a download fails after the page was closed, whoever waits for the pending backup hears that it ended, but not that it failed. A chosen file that opens but then cannot be read is described as containing no readable JSON. When the answer to an upload is lost, the page calls it a plain error, although the shop's data may already be replaced. Please make these three cases report truthfully, so that nobody trusts a missing backup, discards a good file or repeats a restore blindly. Other messages stay as they are.

The three cases share one cause: the place that words the failure does not use what is known about it. In onCreateBackup the ticket `making` learns of a failure only in the `catch (const std::exception &error)` block. But the download is awaited through `guard`, and after a close `guard` throws BlocClosed instead of the task's own failure. BlocClosed derives from nothing that block catches, so `setOutcome` is skipped and the ticket ends with an empty outcome and `failed` still false.

That matters because the window's close relies on the ticket, as the comment above `making` says. Take a download that throws an error with the shown text "Kein Speicherplatz" while the page is already closed. Under the present lines the pending entry ends with outcome "" and `failed` false, which looks the same as a finished backup. With the new lines it ends with outcome "Kein Speicherplatz" and `failed` true. With the page still open, both versions give the ticket that second result.

The failure therefore has to be recorded before `guard` can replace it. I put a small coroutine, `downloadReporting`, between `guard` and the repository: it awaits the download, sets the outcome on a standard exception and rethrows. Catching BlocClosed in onCreateBackup would not help, because the original error is gone by then and only the fact of closing is left. Awaiting the download without `guard` would keep the error, but the handler would then have to find out by itself whether its holder still exists, which is exactly what `guard` is for.

Lifetimes need care here, since the bloc may be deleted during the download. `downloadReporting` takes the repository as a shared_ptr by value, so it does not depend on the bloc's member. It takes the ticket by reference, which is sound because the ticket lives in the frame of onCreateBackup, and that frame waits for the inner task. The ticket also still ends with that frame, so its end does not move ahead of the success or error state. For the text I use `shownErrorText`, because `logError` belongs to the bloc. BackupBloc does not override `shownText`, so the ticket's wording should be the same as today.

In onSelectedFile only `open` is checked. The result of `readAll` goes straight into `wire::parse`, and `readAll` has no way to signal an error through its return value. If a network drive drops out right after opening, `readAll` can return an empty QByteArray. The parser rejects that, and the worker is told "Die Datei enthält kein lesbares JSON.", which blames the backup instead of the drive. Checking `file.error()` after the read and throwing `unreadableFile(file)` reuses the error that the failed `open` already raises. That function is meant for files that cannot be opened, but it takes the QFileDevice and probably words its current error, so it should suit a failed read too. A file that is really empty reads without an error and keeps the JSON text.

In onLoadBackup every failure becomes "Fehler beim Hochladen des Backups (…)". Some errors carry the marker OutcomeUnknown, which means the answer was lost and the backend may have stored the write. A restore replaces all of the shop's data, so repeating it after work has resumed could wipe newer records. The client's own text may already hint at this, but the page should say what to do before a second attempt. For an error with the shown text "Zeitüberschreitung" and the marker, the present message is "Fehler beim Hochladen des Backups (Zeitüberschreitung)". The new message starts with the same text and continues on a new line with the warning and the request to check the data first.

I detect the marker with a `dynamic_cast` from the caught std::exception. OutcomeUnknown has no virtual functions, but only the source type of such a cast has to be polymorphic. A separate catch clause would repeat the logging and the state change. I leave rawData in place, because a deliberate second upload must remain possible once the worker has looked.

Tests should pin down a download that fails after `close()`, expecting the `ended` signal to carry `failed` true and the error's text, and the same failure with the page open. An upload failing with an error that derives from OutcomeUnknown should show the extra sentence, and one failing without the marker should show exactly the old message. The read failure is harder to provoke portably, so a test there should at least confirm that an empty file still gets the JSON wording.

@@ -17,6 +17,24 @@
 #include "file_handling_repository/file_handling_repository.h"
 
 namespace settings {
+
+namespace {
+
+// Downloads the backup and tells `ticket` when that failed, then passes the failure on. This stands
+// inside the handler's guard, which throws BlocClosed in place of the failure once the page is closed.
+// The repository is held by value, as the bloc may go meanwhile; the ticket lives in the awaiting
+// handler's frame.
+QCoro::Task<void> downloadReporting(std::shared_ptr<FileHandlingRepository> repository, PendingWork::Ticket &ticket)
+{
+    try {
+        co_await repository->downloadBackup();
+    } catch (const std::exception &error) {
+        ticket.setOutcome(shownErrorText(error), true);
+        throw;
+    }
+}
+
+} // namespace
 
 // Status, type, data and file carry over unless the change names them, but the message does not: a
 // change without one empties it. Choosing a backup type after an error thus clears the error's
@@ -68,15 +86,15 @@
     emitState(
         state().copyWith({.status = BackupStatus::loading,
                           .message = QStringLiteral("Backup wird erstellt\n(Dies kann einige Minuten benötigen)")}));
-    // The window's close waits for the backup until its file is written, and is told when it failed.
+    // The window's close waits for the backup until its file is written, and is told when it failed,
+    // also when this page was closed before.
     PendingWork::Ticket making =
         PendingWork::instance().begin(PendingKind::write, QStringLiteral("Datensicherung wird erstellt"));
     try {
-        co_await guard(m_repository->downloadBackup());
+        co_await guard(downloadReporting(m_repository, making));
         emitState(state().copyWith({.status = BackupStatus::success}));
     } catch (const std::exception &error) {
         const QString text = logError(QStringLiteral("Fehler beim erstellen eines Backups "), error);
-        making.setOutcome(text, true);
         emitState(state().copyWith({.status = BackupStatus::error,
                                     .message = QStringLiteral("Fehler beim erstellen des Backups (") + text + u')'}));
     }
@@ -89,11 +107,16 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw unreadableFile(file);
+        // readAll returns what it got, even nothing, when reading fails: only the file's error tells.
+        // Unchecked, a lost drive would be reported as a file without readable JSON.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw unreadableFile(file);
         wire::Json content;
         // A try of its own, since a parse failure gets other words for the page; the outer catch
         // still logs and reports it.
         try {
-            content = wire::parse(file.readAll());
+            content = wire::parse(bytes);
         } catch (const wire::ReadError &error) {
             // The parser's words are English and technical: the log keeps them, the page says it in German.
             throw ShownError(error.what(), QStringLiteral("Die Datei enthält kein lesbares JSON."));
@@ -128,9 +151,14 @@
         emitState(state().copyWith({.status = BackupStatus::success}));
     } catch (const std::exception &error) {
         const QString text = logError(QStringLiteral("Fehler beim laden des Backups "), error);
+        QString message = QStringLiteral("Fehler beim Hochladen des Backups (") + text + u')';
+        // The answer was lost, so the data may be replaced already: a second upload would then wipe
+        // what was entered since.
+        if (dynamic_cast<const OutcomeUnknown *>(&error))
+            message += QStringLiteral("\nEs ist nicht bekannt, ob das Backup bereits eingespielt wurde. "
+                                      "Bitte prüfen Sie die Daten, bevor Sie es erneut hochladen.");
         // rawData is not named here, so it stays and the upload can be tried again.
-        emitState(state().copyWith({.status = BackupStatus::error,
-                                    .message = QStringLiteral("Fehler beim Hochladen des Backups (") + text + u')'}));
+        emitState(state().copyWith({.status = BackupStatus::error, .message = message}));
     }
 }
 
